When tap, down, move, up or drag is given the wrong number of arguments or a bad coordinate, the scenario error only repeats what the command takes. On a drag with four coordinates, the author must work out which one was refused. The error should also say how many arguments were given, or quote the first word refused as a coordinate. Which scenarios are accepted must not change.

For tap, down, move and up, needPoint folds three conditions into one bool: the argument count, the X word and the Y word. Once it returns false, the caller can only state the general rule, "takes two finite pixel coordinates X Y". The drag branch does the same in one condition over the count and four parseCoordinate calls. So the code knows exactly which test failed and then throws that knowledge away. The duration check just below already does better, because it ends its message with the word it got.

I want the coordinate errors to follow that pattern. The count has to be tested separately from the words, because a wrong count has no single offending word to quote; there the useful fact is the number of arguments. For the words, I replace needPoint with readPoint, which reads two neighbouring words and returns a pointer to the first one refused, or null when both are read. Drag calls it twice, and the second call happens only if the first found nothing, so the first bad word from the left is the one quoted. Keeping the bool and searching for the bad word again after a failure would parse the words twice and duplicate the condition. The pointer is safe because it refers to an element of words, which is not modified while the message is built.

I keep the existing sentences whole and put the new detail after them. They still tell the author what the command expects, and a check that looks for that text inside the error still finds it. A check that compares a complete message for one of these failures would need the longer text; I should look for one in the scenario tests, although ProgramTest.cpp and ScenarioTest.cpp probably match on parts of it.

Take "1 tap 640, 200", where a comma has slipped in. Today the text after the line number is: tap takes two finite pixel coordinates X Y. With the change it continues with: , got "640,". For "1 drag 0 0 12px 60 0.5" the present message lists X1 Y1 X2 Y2 SECONDS and leaves the author to compare five words; the new one ends in: , got "12px". For "1 tap 640" the ending is: , got 1 argument. The singular needs its own form, and a bare "1 tap" gives 0 arguments.

The order of tests matters for safety as well as wording. The count is still checked before any element past the command name is read, so readPoint stays in range at indices 2 and 4, and words[6] exists when the duration is parsed. The accepted inputs are the same, since the same count and the same parseCoordinate calls decide. Tests should pin down a bad X, a bad Y, a bad word in the second point of a drag, two bad words where the first is quoted, and counts of 0, 1 and one too many.

@@ -31,6 +31,11 @@
   if (!parseNumber(s, d) || std::fabs(d) > FLT_MAX) return false;
   out = static_cast<float>(d);
   return std::isfinite(out);
+}
+
+// Ends an error about a wrong argument count: ", got 1 argument".
+std::string gotArguments(std::size_t n) {
+  return ", got " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
 // Stream formatting drops trailing zeros: 0.5 prints as 0.5, where std::to_string would give
@@ -76,22 +81,27 @@
     const std::string& cmd = words[1];
     // At least two words are certain here, so the unsigned subtraction cannot wrap.
     const std::size_t args = words.size() - 2;
-    auto needPoint = [&](ScenarioCommand::Kind k) -> bool {
-      // The count is tested first, which keeps words[2] and words[3] in range.
-      if (args != 2 || !parseCoordinate(words[2], c.x) || !parseCoordinate(words[3], c.y)) return false;
-      c.kind = k;
-      return true;
+    // Returns the first word that is no coordinate, or null when both are read. Callers test the
+    // count first, which keeps words[i] and words[i + 1] in range.
+    auto readPoint = [&](std::size_t i, float& x, float& y) -> const std::string* {
+      if (!parseCoordinate(words[i], x)) return &words[i];
+      if (!parseCoordinate(words[i + 1], y)) return &words[i + 1];
+      return nullptr;
     };
     if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
-      const auto k = cmd == "tap"    ? ScenarioCommand::Kind::Tap
-                     : cmd == "down" ? ScenarioCommand::Kind::Down
-                     : cmd == "move" ? ScenarioCommand::Kind::Move
-                                     : ScenarioCommand::Kind::Up;
-      if (!needPoint(k)) return fail(cmd + " takes two finite pixel coordinates X Y");
+      const std::string takes = cmd + " takes two finite pixel coordinates X Y";
+      if (args != 2) return fail(takes + gotArguments(args));
+      if (const std::string* bad = readPoint(2, c.x, c.y)) return fail(takes + ", got \"" + *bad + "\"");
+      c.kind = cmd == "tap"    ? ScenarioCommand::Kind::Tap
+               : cmd == "down" ? ScenarioCommand::Kind::Down
+               : cmd == "move" ? ScenarioCommand::Kind::Move
+                               : ScenarioCommand::Kind::Up;
     } else if (cmd == "drag") {
-      if (args != 5 || !parseCoordinate(words[2], c.x) || !parseCoordinate(words[3], c.y) ||
-          !parseCoordinate(words[4], c.x2) || !parseCoordinate(words[5], c.y2))
-        return fail("drag takes X1 Y1 X2 Y2 SECONDS: four finite pixel coordinates and a duration");
+      const std::string takes = "drag takes X1 Y1 X2 Y2 SECONDS: four finite pixel coordinates and a duration";
+      if (args != 5) return fail(takes + gotArguments(args));
+      const std::string* bad = readPoint(2, c.x, c.y);
+      if (!bad) bad = readPoint(4, c.x2, c.y2);
+      if (bad) return fail(takes + ", got \"" + *bad + "\"");
       if (!parseNumber(words[6], c.seconds) || c.seconds <= 0)
         return fail("drag lasts a number of seconds above 0, got \"" + words[6] + "\"");
       c.kind = ScenarioCommand::Kind::Drag;
